Users can put their own flags in QTWEBENGINE_CHROMIUM_FLAGS. If they quote the --disable-features switch, our own switch replaces their list and their choices are lost. The same text inside another quoted flag gets altered by mistake, and with repeated switches our feature joins the first list instead of the last. Respect quoting, and join the list that is in effect, so user flags keep working.

`isolatedEngineFlags` adds `WebRtcHideLocalIpsWithMdns` to the user's `--disable-features` list if there is one, and otherwise appends a switch of its own. The comment above it gives the reason: a second switch would replace the user's list. The existing list is found with the pattern `(^|\s)--disable-features=`, which knows nothing about quotes. Qt WebEngine, however, treats double quotes in this variable as grouping, so a quoted switch is a legitimate spelling that the pattern misses.

Take `"--disable-features=A,B"` with the quotes included. The character before the dashes is a quote, neither the start of the string nor whitespace, so the match fails and the function appends ` --disable-features=WebRtcHideLocalIpsWithMdns`. That later switch wins, and A and B are enabled again. With the new lines the result begins with `"--disable-features=WebRtcHideLocalIpsWithMdns,A,B"` and has no second switch. The opposite mistake happens with `"--js-flags=--x --disable-features=A"`: the space inside the quotes satisfies the pattern, so our feature is written into the value of `--js-flags`. The new lines leave that argument alone and append a separate switch.

Allowing an optional quote in the pattern would fix the first example but not the second, because a pattern that looks only at the preceding character cannot tell whether a space separates two arguments. I therefore walk the string once in `userFeatureListStart`, toggling a flag at each double quote and clearing the collected argument at whitespace outside quotes. When the collected text equals `kDisabledFeatures`, the next index is where the list starts. The function returns an index into the original string, so the user's quotes and spacing are not rewritten. Splitting the flags and joining them again would require quoting them afresh.

Repeated switches need a decision, because more spellings are now recognised. If the scan stopped at the first one, `"--disable-features=A" --disable-features=B` would get worse: today the feature joins B, and it would move to A, which B replaces. The scan therefore keeps the last position. This also changes `--disable-features=A --disable-features=B`, where the feature joins A today and will join B. A single unquoted switch gives the same result as before, and so does `--disable-features="A,B"`, since the insertion point is still directly after the equals sign. `QRegularExpression` has no remaining use here, so its include goes too.

The helper is local to this file, so a test should set the variable, call `setUpPageIsolationBeforeApplication` and read the variable back. It should pin down the quoted switch, the switch text inside another quoted flag, two switches in both quoted and plain form, and the plain single list as a guard against regressions. The quoting rules follow my understanding of how Qt WebEngine splits this variable, which still has to be checked against the Qt version the program builds with.

@@ -3,7 +3,6 @@
 #include "core/app/app_dirs.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEngineSettings>
 
@@ -15,14 +14,37 @@
 constexpr char kDisabledFeatures[] = "--disable-features=";
 constexpr char kMdnsFeature[] = "WebRtcHideLocalIpsWithMdns";
 
+// Where the user's --disable-features list starts in flags, or -1 when there is none.
+// Double quotes may stand around an argument or a part of it, and a space between them
+// does not end the argument. Of several lists the last counts, as it replaces the others.
+qsizetype userFeatureListStart(const QString& flags)
+{
+    const QLatin1String featureSwitch(kDisabledFeatures);
+    qsizetype listStart = -1;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QChar c = flags.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            argument.clear();
+        } else {
+            argument += c;
+            if (argument == featureSwitch)
+                listStart = i + 1;
+        }
+    }
+    return listStart;
+}
+
 // The user's own flags stay; a second --disable-features would replace the user's list, so
 // the feature joins that list when there is one.
 QString isolatedEngineFlags(QString flags)
 {
-    const QRegularExpression userFeatures(QStringLiteral("(^|\\s)%1").arg(kDisabledFeatures));
-    const QRegularExpressionMatch match = userFeatures.match(flags);
-    if (match.hasMatch())
-        flags.insert(match.capturedEnd(), QStringLiteral("%1,").arg(kMdnsFeature));
+    const qsizetype listStart = userFeatureListStart(flags);
+    if (listStart >= 0)
+        flags.insert(listStart, QStringLiteral("%1,").arg(kMdnsFeature));
     else
         flags += QStringLiteral(" %1%2").arg(kDisabledFeatures, kMdnsFeature);
     flags += QStringLiteral(" --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
